The pair test for applying a settings document injects its failures into CFG.BIN alone, after menu.dat was replaced. No case there covers menu.dat itself failing, although it is the file written first. Please cover a menu.dat that runs out of room, cannot be renamed into place, cannot be synced, or is written but not read back. In these cases the card must end as it was, CFG.BIN must not be written, and the result must blame menu.dat and not CFG.BIN. The existing CFG.BIN cases must stay, because a half-updated card misconfigures the camera.

The table in this test describes a failure by a step, an errno and a flag for the read-back, and the file that fails is not part of it. The comment on `step` says that it fails for CFG.BIN, and the hook agrees: it returns 0 as soon as the path does not end in "CFG.BIN". All four rows therefore exercise the second half of the pair, where menu.dat is already in place and has to be taken back.

The first half matters just as much. `applyDocument` writes menu.dat and then CFG.BIN, so a failure of menu.dat should stop the pair before CFG.BIN is stored. If that order broke, or if the loop over the files went on after an error, the card could end with a new CFG.BIN beside an old menu.dat. The present rows cannot notice this, because none of them makes menu.dat fail.

The read-back row is the most interesting one for menu.dat. There the new file has already replaced the old one when the failure comes, so the file that failed is also the one to be put back, or removed when the card had none. The declared contract of the pair store covers this: a file whose read-back alone failed is undone like the files written before it. For CFG.BIN the table already checks that, and menu.dat deserves the same check.

I could write a second test for menu.dat, but it would repeat the setup of the card, the one-shot hook and the comparison with the earlier bytes. The expectations on the card are the same whichever file fails: the same names and the same bytes. Only the file to blame differs. So I give each row a `file` member and let the hook match `c.file`. The flag `afterCfgRenamed` becomes `afterRenamed`, and the local `cfgRenamed` becomes `renamed`, because both now speak of the row's own file.

Take the step `Write` on a path ending in "menu.dat". Under the present lines the hook returns 0 in every row, since the path does not end in "CFG.BIN", and menu.dat is stored normally. With the row "no room for menu.dat", the path matches `c.file`, `fired` becomes true and the hook returns `ENOSPC`. The store of menu.dat fails, and the result should have `menu.failed` true, `cfg.failed` false and `menu.written` false.

For "menu.dat written but not read back", the order of the steps decides. `applyDocument` probably opens menu.dat once at the start to load the card's own values, and that `OpenRead` must pass. The hook returns 0 for it because `renamed` is still false. The `Rename` of menu.dat sets `renamed` and also returns 0, and the next `OpenRead` of menu.dat returns `EIO`. The result should then have `menu.written` true, and `menu.holds` should be `Old` or `None`, depending on `menuBefore`.

Comparing bytes alone does not prove that CFG.BIN was left alone, because a store that wrote it and then put it back would pass too. I therefore record in `cfgBegun` whether the hook ever sees the step `Write` for CFG.BIN. I choose `Write` and not just any step, since CFG.BIN may well be opened for loading, or looked at before the first write, without being touched. The note has to be taken before the early return in the hook, because that return now skips CFG.BIN in the menu.dat rows. In the CFG.BIN rows the flag must be true, so one comparison with `!menuFails` serves both kinds of row.

The outcome checks split in two. The checks of `holds` stay as they are for both files, because the card ends as it was in every row. The checks of `written` and `error` move to a reference named `failing`, which is `menu` or `cfg` according to the row. For the CFG.BIN rows this is the same object as today, so no check is lost there. `menu.undoError` now has to be empty as well, because menu.dat is the file taken back in the CFG.BIN rows and in its own read-back row.

The message returned by `applyDocument` has to name the file that failed, so the search for "CFG.BIN" in `why` becomes a search for `c.file`. The reason texts can stay the same for both files, since menu.dat and CFG.BIN share one store procedure, and a full card should read the same for either. The read-back rows keep the empty `why`, as the comment above them explains.

One failure per run remains the rule. Once `fired` is true the hook injects nothing more, so putting menu.dat back after its own failed read-back goes through the store undisturbed. The test's name and the comment at the top speak of CFG.BIN as the failing file, so both need to be widened to match the table. What the cases pin down together is that either file may fail, at any of these four points, without the card changing.

@@ -1,6 +1,7 @@
 // apply writes menu.dat and CFG.BIN as a pair: when CFG.BIN fails after menu.dat was replaced,
-// menu.dat gets its old bytes back (or is removed when the card had none), and the result says
-// what each file holds. The failures are injected into the store.
+// menu.dat gets its old bytes back (or is removed when the card had none); when menu.dat fails,
+// CFG.BIN is not begun, and menu.dat is put back the same way if it was replaced already. The
+// result says what each file holds. The failures are injected into the store.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,26 @@
 
 }  // namespace
 
-TEST_F(SetDocPairTest, ACfgBinThatFailsAfterMenuDatWasReplacedPutsMenuDatBack)
+TEST_F(SetDocPairTest, AFileThatFailsLeavesBothFilesAsTheyWere)
 {
     struct Case {
         const char* name;
-        SetFileStep step;        // fails for CFG.BIN
+        const char* file;        // the file that fails
+        SetFileStep step;        // the step that fails for it
         int error;
-        bool afterCfgRenamed;    // only once CFG.BIN was renamed into place (its read-back)
+        bool afterRenamed;       // only once the file was renamed into place (its read-back)
         const char* why;         // in the failing file's error
         bool written;
     } cases[] = {
-        {"no room for CFG.BIN", SetFileStep::Write, ENOSPC, false, kNoSpace, false},
-        {"CFG.BIN cannot be renamed into place", SetFileStep::Rename, EIO, false, kIoError, false},
-        {"CFG.BIN cannot be synced", SetFileStep::Sync, EIO, false, kIoError, false},
+        {"no room for menu.dat", "menu.dat", SetFileStep::Write, ENOSPC, false, kNoSpace, false},
+        {"no room for CFG.BIN", "CFG.BIN", SetFileStep::Write, ENOSPC, false, kNoSpace, false},
+        {"menu.dat cannot be renamed into place", "menu.dat", SetFileStep::Rename, EIO, false, kIoError, false},
+        {"CFG.BIN cannot be renamed into place", "CFG.BIN", SetFileStep::Rename, EIO, false, kIoError, false},
+        {"menu.dat cannot be synced", "menu.dat", SetFileStep::Sync, EIO, false, kIoError, false},
+        {"CFG.BIN cannot be synced", "CFG.BIN", SetFileStep::Sync, EIO, false, kIoError, false},
         // (The reason of a failed read-back is the read-back's own business.)
-        {"CFG.BIN written but not read back", SetFileStep::OpenRead, EIO, true, "", true},
+        {"menu.dat written but not read back", "menu.dat", SetFileStep::OpenRead, EIO, true, "", true},
+        {"CFG.BIN written but not read back", "CFG.BIN", SetFileStep::OpenRead, EIO, true, "", true},
     };
     const std::vector<std::uint8_t> oldMenu(60, 0x42), oldCfg(1320, 0x11);
     int n = 0;
@@ -82,21 +88,23 @@
                     testsupport::writeBytes(card / "CFG.BIN", oldCfg);
                 const auto before = entries(card);
                 // One failure: putting the old files back goes through the same store.
-                bool cfgRenamed = false, fired = false;
+                bool renamed = false, fired = false, cfgBegun = false;
                 FaultHook hook([&](SetFileStep step, const std::string& path) {
-                    if (fired || !endsWith(path, "CFG.BIN"))
+                    if (step == SetFileStep::Write && endsWith(path, "CFG.BIN"))
+                        cfgBegun = true;
+                    if (fired || !endsWith(path, c.file))
                         return 0;
-                    if (step == SetFileStep::Rename && c.afterCfgRenamed) {
-                        cfgRenamed = true;
+                    if (step == SetFileStep::Rename && c.afterRenamed) {
+                        renamed = true;
                         return 0;
                     }
-                    fired = step == c.step && (!c.afterCfgRenamed || cfgRenamed);
+                    fired = step == c.step && (!c.afterRenamed || renamed);
                     return fired ? c.error : 0;
                 });
                 SetFilePairResult files;
                 const std::string why =
                     setdoc::applyDocument(SetDocJson::parse(kDoc), kNow, card.string(), SetDocStart::Card, nullptr, &files);
-                EXPECT_NE(why.find("CFG.BIN"), std::string::npos) << why;
+                EXPECT_NE(why.find(c.file), std::string::npos) << why;
                 // The card as it was: the same names (no temporary file), the same bytes.
                 EXPECT_EQ(entries(card), before);
                 if (menuBefore) {
@@ -110,12 +118,17 @@
                 EXPECT_TRUE(files.AsBefore());
                 const SetFilePairOutcome& menu = files.files[0];
                 const SetFilePairOutcome& cfg = files.files[1];
-                EXPECT_FALSE(menu.failed);
+                const bool menuFails = std::string(c.file) == "menu.dat";
+                const SetFilePairOutcome& failing = menuFails ? menu : cfg;
+                // A menu.dat that fails stops the pair before CFG.BIN is written.
+                EXPECT_EQ(cfgBegun, !menuFails);
+                EXPECT_EQ(menu.failed, menuFails);
+                EXPECT_EQ(cfg.failed, !menuFails);
+                EXPECT_EQ(failing.written, c.written);
+                EXPECT_NE(failing.error.find(c.why), std::string::npos) << failing.error;
                 EXPECT_EQ(menu.holds, menuBefore ? SetFilePairHolds::Old : SetFilePairHolds::None);
-                EXPECT_TRUE(cfg.failed);
-                EXPECT_EQ(cfg.written, c.written);
-                EXPECT_NE(cfg.error.find(c.why), std::string::npos) << cfg.error;
                 EXPECT_EQ(cfg.holds, cfgBefore ? SetFilePairHolds::Old : SetFilePairHolds::None);
+                EXPECT_TRUE(menu.undoError.empty()) << menu.undoError;
                 EXPECT_TRUE(cfg.undoError.empty()) << cfg.undoError;
             }
         }
